The numeric limits for harvests, their items and catalogue products are bare literals inside conditions, and those conditions are written in several different styles. Whether a limit itself is a valid value has to be worked out from comparison signs and negations, and each message is assembled by hand beside its check. Adjusting a limit, or comparing the harvest rules with the catalogue rules, is therefore easy to get wrong. Please restructure these range checks so that each limit can be read together with its error code, its wording and the treatment of its ends. Accepted values, codes, message texts and error order must stay the same.

The range checks follow two policies, and neither is easy to see. Harvest values go through open intervals: `Inside(volume_, 0, 1000)` and `Inside(preco_, 0, 999)` exclude both ends. Catalogue values use closed intervals: a minimum diameter from 0 to 1000 and a length from 0 to 100 are valid with the ends included. The difference is deliberate as far as the code shows, but it exists only in the choice between `<` and `<=`.

The style also changes from one check to the next. The item checks negate a helper, the age check is a positive test for bad values with `idade_ <= 0 || idade_ >= 400`, the diameter and length checks negate an inline conjunction, and the catalogue price uses `!(product.Price() >= 0)`. Some negations matter, because they are what rejects NaN. Someone who simplifies `!(x >= 0)` to `x < 0` would silently let a NaN price through.

I want each limit to be a small constant record that holds the error code, the opening and closing text of the message, the function that formats the value, the two bounds, and whether the ends are valid. One function then decides whether a value is in range, and another adds the error when it is not. After that, a limit is changed in one row, and the comparison logic exists once.

Extending `Inside` with a flag would be a smaller step, but it would leave the codes, limits and texts scattered through three functions. Going further, to a single list of rules walked in a loop, does not suit these checks. The values come from different objects through different getters, and in the product check code 204 has to be added between 203 and 205. Named rules with explicit calls keep the order of the errors readable in each function.

The texts need care, because they are not uniform. The harvest messages have a blank before the colon, as in "Volume : ", and the catalogue messages do not, as in "Comprimento: ". The age message ends in "inválida", while the other range messages end in "inválido". I therefore store the label and the ending literally, with their blanks, and do not build them from a bare noun. Tidying the wording would change what users read, which is not the purpose here.

Formatting differs as well. Volume, harvest price, diameter and length use `FloatToStr`, and the catalogue price uses `FormatCurrency`; both take a double and return a string, so a function pointer in the rule covers them. The age is an `int` formatted with `IntToStr`. I convert it to double for the comparison and back to an integer for the text. A double represents every 32-bit integer exactly, so neither the decision nor the digits can change, and a tiny adapter is enough.

The catalogue price has only a lower limit. I give its rule an upper bound of positive infinity with the ends included. The present condition accepts an infinite price, since infinity is at least 0, and the closed range accepts it too, because infinity is not greater than itself. A large finite bound would have introduced a new limit, so infinity is the faithful choice. This needs `<limits>`, and since the rules now name `std::string` directly, I include `<string>` as well.

NaN stays rejected everywhere. Both forms of the range test return true only when two comparisons hold, and any comparison with NaN is false. The error is added when the test fails, so a NaN volume still gives 604, and a NaN catalogue price still gives 205. I put that reason next to the range function, where it applies to every rule, because the present remark about it sits beside the volume check and refers to `Inside`, which goes away.

Take a volume of 1000. Today `Inside(1000, 0, 1000)` evaluates `0 < 1000 && 1000 < 1000`, which is false, so code 604 is added with the text "Volume : 1000 inválido". With the volume rule the ends are excluded, the same two comparisons run, and the same code and text come out. A minimum diameter of 1000 passes today through `diameter <= 1000`, and it passes under a rule with included ends, so 202 is not added.

Now take a length of -2. Today 203 is added with "Comprimento: -2 inválido", and then the separate test `size < 0` adds 204, "Comprimento negativo". The new lines add 203 through the length rule and keep the 204 test right after it, so both errors appear in the same order. I leave 204 as a plain condition, because it is a second message about a value that the range rule already rejects, and its text does not contain the value. The name checks, 603 and 201, are not numeric and also stay as they are.

The functions keep their signatures and return values. `ValidateProduct` still clears the list first, while the two `Validate` methods still append and answer whether the whole list is empty. The tests already expect both answers from `quorva::ValidateProduct`, and they should need no adjustment. The rules and helpers belong in the unnamed namespace, since no other file has a use for them.

Tests should pin the edges, since that is where a wrong row would show. For harvests, ages 0 and 400 must give 601, while 1 and 399 must not; volume 1000 and price 999 must give 604 and 605. For products, 0 and 1000 for the diameter and 0 and 100 for the length must pass. One NaN case for each kind of range, and exact text comparisons for the age and the catalogue price, would guard the formatting.

@@ -2,10 +2,14 @@
  * Registers harvest classes with the class system, checks harvests, their items and catalogue
  * products, and sums a harvest's items. TProducoes walks harvests in ascending age with a stored
  * cursor: FirstByAge resets it, each NextByAge moves it to the age just returned.
+ * The numeric limits of the checks stand together as RangeRule constants, each with its error code
+ * and message.
  */
 #include "quorva/model/ProducaoUnit.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "model/items/ErrorsUnit.h"
 #include "model/items/ProductUnit.h"
@@ -36,10 +40,48 @@
 
 namespace {
 
-// Open interval; NaN is outside.
-bool Inside(double v, double lo, double hi) {
-  // Both ends excluded: Inside(1000, 0, 1000) is false, so volume 1000 and price 999 are rejected.
-  return lo < v && v < hi;
+// Whether the two ends of a range are valid values themselves.
+enum class RangeEnds { Excluded, Included };
+
+// One numeric limit and the error a value outside it gives. The message is label, value, ending;
+// label and ending carry their own blanks, because the harvest texts have one before the colon
+// and the catalogue texts do not.
+struct RangeRule {
+  int code;
+  const char* label;
+  std::string (*toText)(double);
+  const char* ending;
+  double lo;
+  double hi;
+  RangeEnds ends;
+};
+
+// Ages are whole years; a double holds every int exactly.
+std::string AgeToStr(double v) { return IntToStr(static_cast<long long>(v)); }
+
+// Upper end of a range that is bounded only from below.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Harvests and their items: the ends are excluded, so valid ages are 1 to 399, and a volume of
+// 1000 or a price of 999 is rejected.
+constexpr RangeRule kHarvestAge = {601, "Idade : ", AgeToStr, " inválida", 0, 400, RangeEnds::Excluded};
+constexpr RangeRule kItemVolume = {604, "Volume : ", FloatToStr, " inválido", 0, 1000, RangeEnds::Excluded};
+constexpr RangeRule kItemPrice = {605, "Preço : ", FloatToStr, " inválido", 0, 999, RangeEnds::Excluded};
+
+// Catalogue products: the ends are included, so 0 is valid for all three.
+constexpr RangeRule kProductDiameter = {202, "Diâmetro mínimo: ", FloatToStr, " inválido", 0, 1000, RangeEnds::Included};
+constexpr RangeRule kProductLength = {203, "Comprimento: ", FloatToStr, " inválido", 0, 100, RangeEnds::Included};
+constexpr RangeRule kProductPrice = {205, "Preço: ", FormatCurrency, " inválido", 0, kNoLimit, RangeEnds::Included};
+
+// NaN is outside every range, because both comparisons must hold.
+bool InRange(const RangeRule& rule, double v) {
+  if (rule.ends == RangeEnds::Included) return rule.lo <= v && v <= rule.hi;
+  return rule.lo < v && v < rule.hi;
+}
+
+// Adds the rule's error when the value is outside its range.
+void CheckRange(const RangeRule& rule, double v, TErrorList& errors) {
+  if (!InRange(rule, v)) errors.Add(rule.code, rule.label + rule.toText(v) + rule.ending);
 }
 
 }  // namespace
@@ -52,9 +94,9 @@
 bool TItemProducao::Validate(TErrorList& errors) const {
   const std::string nome = Trim(produto_);
   if (nome.empty()) errors.Add(603, "Informe o Nome do Produto " + nome + " ");
-  // Also rejects zero and NaN volumes, because Inside needs both comparisons to hold.
-  if (!Inside(volume_, 0, 1000)) errors.Add(604, "Volume : " + FloatToStr(volume_) + " inválido");
-  if (!Inside(preco_, 0, 999)) errors.Add(605, "Preço : " + FloatToStr(preco_) + " inválido");
+  // Zero is an excluded end, so an item without volume or price is reported.
+  CheckRange(kItemVolume, volume_, errors);
+  CheckRange(kItemPrice, preco_, errors);
   return errors.Count() == 0;
 }
 
@@ -72,8 +114,7 @@
 }
 
 bool TProducao::Validate(TErrorList& errors) const {
-  // Valid ages are 1 to 399.
-  if (idade_ <= 0 || idade_ >= 400) errors.Add(601, "Idade : " + IntToStr(idade_) + " inválida");
+  CheckRange(kHarvestAge, idade_, errors);
   // Every item is checked, so one call can report several items' errors.
   for (const TItemProducao& item : itens_) item.Validate(errors);
   return errors.Count() == 0;
@@ -101,13 +142,11 @@
   // Clears first, so the result speaks only of this product.
   errors.Clear();
   if (Trim(product.Name()).empty()) errors.Add(201, "Falta informar o Nome do Produto");
-  const double diameter = product.MinDiameter();
-  if (!(0 <= diameter && diameter <= 1000)) errors.Add(202, "Diâmetro mínimo: " + FloatToStr(diameter) + " inválido");
-  const double size = product.Size();
-  if (!(0 <= size && size <= 100)) errors.Add(203, "Comprimento: " + FloatToStr(size) + " inválido");
+  CheckRange(kProductDiameter, product.MinDiameter(), errors);
+  CheckRange(kProductLength, product.Size(), errors);
   // A negative length adds both 203 and 204.
-  if (size < 0) errors.Add(204, "Comprimento negativo");
-  if (!(product.Price() >= 0)) errors.Add(205, "Preço: " + FormatCurrency(product.Price()) + " inválido");
+  if (product.Size() < 0) errors.Add(204, "Comprimento negativo");
+  CheckRange(kProductPrice, product.Price(), errors);
   return errors.Count() == 0;
 }
 
